In RefusalsLeaveTheStoreAsItWas, the table of refused operations is hard to read. Its cases write out the same promote, roll back and blob removal calls in full, several of them as multi-line function bodies, so what distinguishes one case from the next is buried. Please shorten the table so that a case shows its label, the damage done to the store, the operation with its arguments, and the expected message. The cases, their order, what they run and the messages they expect must stay as they are, and the explanatory comments should be kept.

The table in RefusalsLeaveTheStoreAsItWas holds nine cases, and each one supplies a callable that performs the operation to be refused. Four of them wrap PromoteRelease(Promote(...)) in a lambda, and three of those four are the same lambda with the arguments "internal" and "live". The other five wrap RollBackChannel(Rollback(...)) in a lambda spread over several lines, although only the channel and the ReleaseRef differ between them. The useful information in each is two arguments, surrounded by syntax that carries none.

The preparation side has a milder form of the same problem. removeBlob already exists as a local helper, but it deletes the blob as soon as it is called, so the three cases that use it each need another lambda around it, such as [&] { removeBlob("map"); }. A reader has to look through that wrapper to see that the case simply removes one blob.

The cause is that the table needs callables to run later, while the available helpers either act at once or only build options. I therefore want local helpers that return the callable itself. removeBlob changes to return a step that deletes the blob, and two new ones, promote and rollBack, return steps that perform the move. A table entry can then say promote("beta", "live") where it now contains a lambda.

The point that needs care is when the work happens. The arguments are evaluated while the cases array is being initialized, so a helper that did the work itself would promote or delete at that moment, before any case is set up. Each helper must only construct a lambda and return it. I say so in a comment above the helpers, because removeBlob("map") in a table reads like an immediate call, and until now it was one.

Lifetime matters for the same reason. The helpers take std::string and ReleaseRef parameters by const reference, and the literals in the table create temporaries that are gone once each initializer has been evaluated. The returned lambdas therefore capture content, from, to, channel and target by value, along with this. A [&] capture in the inner lambda would compile and leave dangling references, so I name the captures explicitly. The fixture object outlives the table, so capturing this is safe.

I considered describing the operations as data, with channel names and a target stored in Case. Promote takes two channels while Rollback takes a channel and a ReleaseRef, so the struct would need fields that half the cases leave empty, plus a branch to choose the operation. Two cases also prepare the store in ways that are not blob removals: one rewrites the internal manifest without signing it again, and another writes a second copy of the b2 list. Callables already accommodate all of this, so keeping them and shortening how they are written is the smaller step.

I also considered giving rollBack only a build id, since four of the five rollbacks use ReleaseRef::Kind::Build. The remaining one uses ReleaseRef::Kind::Path with "releases/b9.json", and the contrast between that case and the one for build b9 is exactly what those two entries are about. Passing the ReleaseRef through keeps the kind visible in the table and needs no second helper. The helpers stay local to the test because they exist to fill this table.

Take the case where b2 lacks a blob. Today its first callable calls removeBlob("map"), which removes the file under blobs/ named by Sha256Hex("map"), and its second calls PromoteRelease(Promote("internal", "live")). The expected message is "the store does not hold build b2 (releases/b2.json) complete: 1 blobs missing". With the new helpers, removeBlob("map") yields a callable that removes the same file, and promote("internal", "live") yields one that makes the same call, so the expected text needs no change. Likewise, rollBack("live", {ReleaseRef::Kind::Build, "b9"}) passes the same channel and target as the present lambda, and the case still expects "no release list of the store has build id b9".

Several comments live inside the rollback lambdas that disappear: why b9 is unknown, why "exe 2" affects b2 alone, why beta has nothing to roll back, and why a copied list makes the lookup ambiguous. They explain the scenario rather than the call, so each moves directly above its case. Cases with nothing to prepare keep their empty [] {}, which is already short and says plainly that the store is left intact.

No new test is needed, because this table is itself the check. What has to hold is that all nine labels remain in the same order with the same messages, and that each step still runs only when its case is reached. If a helper acted too early, a refused promotion would throw while the array is being built, outside any handling for an individual case, so that mistake would be hard to miss.

@@ -172,9 +172,19 @@
 }
 
 TEST_F(ChannelMoveTest, RefusalsLeaveTheStoreAsItWas) {
+    // Each of these helpers returns a step for the table below; the work is done when the step is
+    // called, not when the table is built.
     // Blobs are stored under the SHA-256 of their content, so hashing a file's content finds the
     // blob to delete.
-    const auto removeBlob = [this](const std::string& content) { fs::remove(store / ("blobs/" + Sha256Hex(content))); };
+    const auto removeBlob = [this](const std::string& content) {
+        return [this, content] { fs::remove(store / ("blobs/" + Sha256Hex(content))); };
+    };
+    const auto promote = [this](const std::string& from, const std::string& to) {
+        return [this, from, to] { PromoteRelease(Promote(from, to)); };
+    };
+    const auto rollBack = [this](const std::string& channel, const ReleaseRef& target) {
+        return [this, channel, target] { RollBackChannel(Rollback(channel, target)); };
+    };
     struct Case {
         const char* label;
         std::function<void()> prepare;
@@ -182,13 +192,11 @@
         const char* message;
     };
     const Case cases[] = {
-        {"promote from a channel without a manifest", [] {}, [&] { PromoteRelease(Promote("beta", "live")); },
+        {"promote from a channel without a manifest", [] {}, promote("beta", "live"),
          "channels/beta/windows.json is missing: channel beta has no release to promote"},
-        {"promote a release missing a blob", [&] { removeBlob("map"); },
-         [&] { PromoteRelease(Promote("internal", "live")); },
+        {"promote a release missing a blob", removeBlob("map"), promote("internal", "live"),
          "the store does not hold build b2 (releases/b2.json) complete: 1 blobs missing"},
-        {"promote a banner that is missing", [&] { removeBlob("banner"); },
-         [&] { PromoteRelease(Promote("internal", "live")); }, "1 blobs missing"},
+        {"promote a banner that is missing", removeBlob("banner"), promote("internal", "live"), "1 blobs missing"},
         {"promote a manifest changed after it was signed",
          [&] {
              // The manifest is rewritten with another build id while its old signature stays, so
@@ -197,37 +205,24 @@
              planted.buildId = "b1";
              WriteBytes(store / "channels/internal/windows.json", ManifestJson(planted));
          },
-         [&] { PromoteRelease(Promote("internal", "live")); }, "is not signed with this key"},
-        {"roll back to a build the store lacks", [] {},
-         [&] {
-             // Build b9 was never published, so no list carries it.
-             RollBackChannel(Rollback("live", {ReleaseRef::Kind::Build, "b9"}));
-         },
+         promote("internal", "live"), "is not signed with this key"},
+        // Build b9 was never published, so no list carries it.
+        {"roll back to a build the store lacks", [] {}, rollBack("live", {ReleaseRef::Kind::Build, "b9"}),
          "no release list of the store has build id b9"},
-        {"roll back to a list the store lacks", [] {},
-         [&] {
-             RollBackChannel(Rollback("live", {ReleaseRef::Kind::Path, "releases/b9.json"}));
-         },
+        {"roll back to a list the store lacks", [] {}, rollBack("live", {ReleaseRef::Kind::Path, "releases/b9.json"}),
          "releases/b9.json is not in the store"},
-        {"roll back to a release missing a blob", [&] { removeBlob("exe 2"); },
-         [&] {
-             // "exe 2" is the content of Velkar.exe in b2 only, so b2 alone becomes incomplete.
-             RollBackChannel(Rollback("live", {ReleaseRef::Kind::Build, "b2"}));
-         },
+        // "exe 2" is the content of Velkar.exe in b2 only, so b2 alone becomes incomplete.
+        {"roll back to a release missing a blob", removeBlob("exe 2"),
+         rollBack("live", {ReleaseRef::Kind::Build, "b2"}),
          "the store does not hold build b2 (releases/b2.json) complete: 1 blobs missing"},
-        {"roll back a channel without a manifest", [] {},
-         [&] {
-             // Channel beta was never published, so it has no manifest to roll back.
-             RollBackChannel(Rollback("beta", {ReleaseRef::Kind::Build, "b1"}));
-         },
+        // Channel beta was never published, so it has no manifest to roll back.
+        {"roll back a channel without a manifest", [] {}, rollBack("beta", {ReleaseRef::Kind::Build, "b1"}),
          "channels/beta/windows.json is missing: channel beta has no release to roll back"},
+        // A copy of b2's list at a second path gives two lists with build id b2, and the lookup by
+        // build id must refuse instead of choosing one.
         {"roll back to a build id two lists carry",
          [&] { WriteBytes(store / "releases/copies/b2.json", ReadBytes(store / "releases/b2.json")); },
-         [&] {
-             // A copy of b2's list at a second path gives two lists with build id b2, and the
-             // lookup by build id must refuse instead of choosing one.
-             RollBackChannel(Rollback("live", {ReleaseRef::Kind::Build, "b2"}));
-         },
+         rollBack("live", {ReleaseRef::Kind::Build, "b2"}),
          "build id b2 is in several release lists (releases/b2.json, releases/copies/b2.json)"},
     };
     for (const Case& c : cases) {
